When a single host mount point cannot be traced to the directory it lies in (a later mount covers it, its path cannot be queried, or the path leads to another volume), the whole mount table is given up. Listings on every volume then ask the host about each entry. Such a mount point should cost extra calls only on the volume its directory lies on; volumes without a block device may be treated as one. A directory that could hold it must still be reported as such. An unreadable list, or a mount whose parent is not listed, should still make every directory suspect.

The table answers one question: can an entry of this directory be a mount point? The listing code in directories.cpp turns the answer into `MountPoints::possible` or `MountPoints::none`. A wrong "yes" therefore costs host calls, while a wrong "no" loses a mount point. Any change here has to keep errors on the "yes" side.

Today `build_table` walks the parsed mounts and calls `parent_directory` for each. As soon as one call returns false, `build_table` returns with `table.complete` still false. From then on `may_hold_mount_points` answers true for every directory, because it tests `!table.complete` before it looks at `table.parents`. Directories that were already entered no longer help.

That outcome does not need an exotic host. `parent_directory` fails when the mount is hidden by another one, when `host::statx` fails on the path, or when the path reaches a device other than the parent mount's. A single mount point below a folder the user may not search is enough to fail the `statx`, and then listings on unrelated disks pay for it.

The list says more than the code uses, though. Each mount names its parent mount, and the parent's line carries a device number. The directory that holds a mount point lies on the parent mount, so it lies on the parent's volume even if its path is useless. When the inode cannot be learnt, the volume is still known, and directories on other volumes can be cleared.

So I keep a second set in the table, the volumes in doubt. A mount whose directory is identified goes into `parents` as now. One whose directory is not identified puts `parent->volume` into `doubtful`. `complete` then means that each mount point is accounted for in one of the two ways, and `may_hold_mount_points` also answers true for a directory on a volume in doubt.

The device numbers need care. A volume on a block device reports the same major and minor in the list and in a status. Volumes with major 0 do not always: a btrfs subvolume has its own minor number in a status, different from the one in the list. Comparing exact numbers there would clear a directory that does hold the mount point. I therefore let one doubtful volume with major 0 put all volumes with major 0 in doubt. This is coarse, but it errs on the safe side and still clears the directories on block devices.

Take a root on 8:1, a home volume on 8:2 mounted at /home, and a third volume mounted at /srv/private/data, where the status of /srv/private fails. Under the present lines the third mount makes `build_table` return early, so a directory on 8:2 gets true, although nothing is mounted inside that volume. Under the new lines 8:1 goes into `doubtful`. A directory with major 8 and minor 2 matches neither set and gets false, while any directory on 8:1 still gets true.

Now take a btrfs root that the list gives as 0:30 and whose directories report 0:31. The check at the end of `parent_directory` compares 31 with 30 and fails, so today the whole table is lost. With the change, 0:30 is put in doubt. A directory reporting 0:31 still gets true, because both majors are 0, and a directory on 8:2 gets false. An exact comparison would have answered false for 0:31, which is precisely the error to avoid.

I considered relaxing the device check in `parent_directory` instead, so that a mismatch between two volumes with major 0 would count as a match. That would identify more directories on btrfs, but the check is what guards against a path that leads somewhere else, and two unrelated volumes with major 0 would then pass for one another. It would also do nothing for covered mounts or failed status calls. Falling back to the volume handles all three failures in the same way.

Some cases must still give up entirely. If the mount's parent is not in the list, as can happen in a changed root, not even the volume is known, and `enter_mount` returns false so that `complete` stays false. The same holds when the list cannot be read, when it has more mounts than `mount_capacity`, or when a line does not parse. The root mount and a mount on top of another one at the same path are passed over as before, and both tests still come before any status is asked.

Once a volume is in doubt, finding further directories on it gains nothing, since each of them is already answered with true. `enter_mount` therefore skips a mount whose parent volume is in doubt before it calls `parent_directory`, which saves a status call for each. It also keeps duplicates out of `doubtful`. Every mount adds at most one element to one of the two arrays, so `mount_capacity` elements suffice for each and no overflow check is needed.

For the code's shape, a small `Volume` struct replaces the loose `major` and `minor` in `Mount`, so that the list, the doubtful set and the final check in `parent_directory` share one comparison. `build_table` would otherwise carry two loops with several exits each, so I move parsing into `parse_list` and the decision for one mount into `enter_mount`. `parent_directory` then receives the parent mount that its caller has already looked up.

The reset has to cover the new set too: `build_table` sets `doubtful_count` to 0 along with `count`, otherwise a mount that has gone away would keep its volume in doubt after the list is read again. Stale elements after a fork are harmless, because the `complete` test comes first in `may_hold_mount_points`. One assumption remains to be checked: the `NodeIdentity` a listing passes in probably carries the device numbers of a status, as the identities stored in `parents` do.

A test should pin down both directions. With a mount point below an unsearchable folder on one block device, a directory on a second block device must get false, and a directory on the first must get true. With a doubtful mount whose parent has major 0, a directory with major 0 and a different minor must get true. A mount whose parent is not in the list must still make every directory get true. Finally, with every mount point identified, only the directories holding them should get true, as today.

@@ -7,8 +7,12 @@
 //
 // A directory is named by the status of its path in the list. That path
 // leads to the directory the mount point lies in unless a later mount
-// covers it: then, and whenever the list cannot be read or a path cannot be
-// identified, the table does not tell and every entry is asked, as before.
+// covers it. Then, and when the path cannot be identified, the list still
+// tells the volume that directory lies on: the one of the mount's parent.
+// The table keeps it as a volume in doubt; entries are asked in all of its
+// directories, and other volumes are not affected. Only when the list cannot
+// be read, or a mount's parent is not in it, does the table not tell, and
+// every entry is asked.
 // The host's list stays open; a poll for POLLPRI says whether mounts
 // changed since it was read.
 #include "files/mount_points.h"
@@ -32,19 +36,30 @@
 constexpr int mount_capacity = 256;
 constexpr size_t list_capacity = 65536;
 
+// A volume by its device number. Volumes without a block device have the
+// major number 0, and the status of a directory there may give another minor
+// number than the list does (each btrfs subvolume has its own).
+struct Volume {
+    uint32_t major;
+    uint32_t minor;
+};
+
 struct Mount {
     uint32_t id;
     uint32_t parent;
-    uint32_t major;
-    uint32_t minor;
+    Volume volume;
     const char *point;  // unescaped, NUL-terminated, in the list's text
 };
 
+// Each mount adds at most one element to one of the two arrays.
 struct Table {
     bool read;       // the list was read at least once
-    bool complete;   // every mount point's directory is in `parents`
+    bool complete;   // every mount point's directory is in `parents` or on
+                     // a volume in `doubtful`
     int count;
     NodeIdentity parents[mount_capacity];
+    int doubtful_count;
+    Volume doubtful[mount_capacity];
 };
 
 long list_fd = -1;
@@ -101,7 +116,7 @@
     while (*colon && *colon != ':') colon++;
     if (!*colon) return false;
     if (!parse_number(fields[0], 0, mount.id) || !parse_number(fields[1], 0, mount.parent) ||
-        !parse_number(fields[2], ':', mount.major) || !parse_number(colon + 1, 0, mount.minor))
+        !parse_number(fields[2], ':', mount.volume.major) || !parse_number(colon + 1, 0, mount.volume.minor))
         return false;
     unescape(fields[4]);
     mount.point = fields[4];
@@ -157,11 +172,24 @@
     return false;
 }
 
-// The directory that `mount`'s mount point lies in; false when its path
-// does not surely lead there.
-bool parent_directory(int count, const Mount &mount, NodeIdentity &directory) {
-    const Mount *parent = mount_with_id(count, mount.parent);
-    if (!parent || hidden(count, mount)) return false;
+bool same_volume(const Volume &a, const Volume &b) { return a.major == b.major && a.minor == b.minor; }
+
+// Whether a directory on `volume` may hold a mount point whose directory
+// was not identified. One doubtful volume without a block device puts all
+// of that sort in doubt, for their minor numbers do not tell them apart.
+bool in_doubt(const Volume &volume) {
+    for (int i = 0; i < table.doubtful_count; i++) {
+        const Volume &doubtful = table.doubtful[i];
+        if (doubtful.major == 0 && volume.major == 0) return true;
+        if (same_volume(doubtful, volume)) return true;
+    }
+    return false;
+}
+
+// The directory that `mount`'s mount point lies in, on the mount `parent`;
+// false when its path does not surely lead there.
+bool parent_directory(int count, const Mount &mount, const Mount &parent, NodeIdentity &directory) {
+    if (hidden(count, mount)) return false;
     char path[host_path_capacity];
     size_t slash = strlen(mount.point);
     while (slash > 0 && mount.point[slash - 1] != '/') slash--;
@@ -175,30 +203,51 @@
     if (host::failed(host::statx(host::at_fdcwd, path, no_automount, &status))) return false;
     directory = identity_of(status);
     // The path must reach the volume the mount point lies on.
-    return status.dev_major == parent->major && status.dev_minor == parent->minor;
+    Volume reached{status.dev_major, status.dev_minor};
+    return same_volume(reached, parent.volume);
+}
+
+// Enters the directory that `mount`'s mount point lies in into the table,
+// or else the volume of that directory as one in doubt. False when not even
+// the volume is known.
+bool enter_mount(int count, const Mount &mount) {
+    if (mount.point[1] == 0) return true;  // the root: no directory holds it
+    const Mount *parent = mount_with_id(count, mount.parent);
+    if (!parent) return false;
+    // Mounted on top of another mount: reached through that one's entry.
+    if (compare_strings(parent->point, mount.point) == 0) return true;
+    // All directories of a volume in doubt are asked anyway.
+    if (in_doubt(parent->volume)) return true;
+    NodeIdentity directory;
+    if (parent_directory(count, mount, *parent, directory))
+        table.parents[table.count++] = directory;
+    else
+        table.doubtful[table.doubtful_count++] = parent->volume;
+    return true;
+}
+
+// Parses list_text into `mounts`; their number, or -1 when there are too
+// many of them or a line is not understood.
+int parse_list() {
+    int count = 0;
+    for (char *cursor = list_text; *cursor;) {
+        if (count == mount_capacity) return -1;
+        if (!parse_line(cursor, mounts[count])) return -1;
+        count++;
+    }
+    return count;
 }
 
 void build_table() {
     table.read = true;
     table.complete = false;
     table.count = 0;
+    table.doubtful_count = 0;
     if (read_list() < 0) return;
-    int count = 0;
-    for (char *cursor = list_text; *cursor;) {
-        if (count == mount_capacity) return;
-        if (!parse_line(cursor, mounts[count])) return;
-        count++;
-    }
-    for (int i = 0; i < count; i++) {
-        const Mount &mount = mounts[i];
-        if (mount.point[1] == 0) continue;  // the root: no directory holds it
-        const Mount *parent = mount_with_id(count, mount.parent);
-        // Mounted on top of another mount: reached through that one's entry.
-        if (parent && compare_strings(parent->point, mount.point) == 0) continue;
-        NodeIdentity directory;
-        if (!parent_directory(count, mount, directory)) return;
-        table.parents[table.count++] = directory;
-    }
+    int count = parse_list();
+    if (count < 0) return;
+    for (int i = 0; i < count; i++)
+        if (!enter_mount(count, mounts[i])) return;
     table.complete = true;
 }
 
@@ -232,6 +281,8 @@
     MutexHolder holder(table_lock);
     refresh();
     if (!table.complete) return true;
+    Volume volume{directory.major, directory.minor};
+    if (in_doubt(volume)) return true;
     for (int i = 0; i < table.count; i++)
         if (same_node(table.parents[i], directory)) return true;
     return false;
